The menu benchmark measures a frame only while a finger is dragging. Its time and its allocation count therefore mix what the menu costs on its own, what a pressed pointer adds, and what the moving carousel and its tweens add. When the figure rises, nobody can tell which part grew. Please also measure the same menu with nobody touching the screen and with a finger resting on it without moving, reporting the same counters for all three situations. The existing dragging benchmark must keep its name and its input, so that earlier figures stay comparable.

Today there is one benchmark, BM_MenuFrameWhileDragging, and its pointer is always down and always moving. Both the settling loop and the measured loop call setPointer(true, {fingerX(frame), 540}) before engine.step(). The reported time per frame therefore covers the menu itself, the routing of a pressed pointer, the carousel following it and the slot-scale tweens that the drag keeps starting. The comment above the function puts those tweens at about 90 in the steady state, so they are probably a large share, but the benchmark offers nothing to compare the figure with.

What is missing is two reference points. With the finger up, the frame shows what the menu costs when left alone. With the finger down at a fixed spot, it shows what a held pointer adds without any drag movement. The dragging figure minus the holding figure then approximates the price of following the finger, and the holding figure minus the idle one approximates the price of the press. The same comparison works for allocs/frame, which matters because a steady allocation in the idle menu is a different problem from one caused by starting tweens.

The setup has to be identical in all three cases for such a comparison to mean anything: the same services, the same scene load, the same 60 frames of fade-in and the same settling period up to frame 600. Copying the function twice would give that today, but the copies could drift apart later. I prefer to turn the present body into runMenuFrames, which takes a Finger value, and to leave each benchmark as a single call to it. BM_MenuFrameWhileDragging keeps its name and its microsecond unit, so existing filters and stored figures still refer to the same thing.

I considered a numeric benchmark argument instead, registered with Arg. It would put a number after the name in the output, which changes the name of the dragging benchmark and leaves the reader to remember what 0, 1 and 2 stand for. Separate named functions avoid both problems, and the enum keeps the calls readable.

The pointer input goes through one helper, feedPointer, used by both the settling loop and the measured loop. It asks fingerX for the real frame number only when the finger is dragging, and for frame 0 otherwise. It passes down as true unless the finger is up. The idle and holding cases therefore place the pointer at the same position and differ only in whether it is pressed, which keeps hover effects, if the menu has any, out of the difference between them.

Frame 600, the first measured one, works as an example. In fingerX, span is 1400 / 12 in integers, so 116, and step is 600 % 232, so 136. That lies on the way back, and the result is 260 + 12 * 96, or 1412. The present code feeds a pressed pointer at x 1412, and the new dragging case feeds exactly the same. At frame 601 both give 1400. In the holding case the pointer is pressed at x 260 in both frames, and in the idle case it is at x 260 in both frames but not pressed.

There is a setPointer call just before the settling loop, made with frame still 0. The first pass of the loop sends the same state again before any engine.step() runs, so the earlier call contributes nothing, because setPointer only supplies the raw state for the next frame. I drop it and let the loop make the first press. The dragging input per frame stays what it is.

Each benchmark still builds its own ScratchFolder, registry and engine inside the function, so the tweens or the pressed pointer of one case cannot leak into another. The cost is that the scene loads happen for all three, but they stay outside the measured loop. The tweens counter is still read once, after settling, and it now helps to confirm the cases: I expect it to be much lower without a drag, though whether the resting menu runs tweens of its own still has to be checked.

I would not put thresholds on the timings, since they depend on the machine. What is worth verifying by hand is that all three names appear in the output without an error, that each one carries tweens and allocs/frame, and that the dragging tweens count is still near the value in the comment. It is also worth checking that a long idle or holding run stays in the main menu, because a timer that leaves the scene would make those figures describe something else.

@@ -25,17 +25,27 @@
     std::filesystem::path path;
 };
 
-// The finger sweeps back and forth across most of the screen, 12 pixels a frame.
+// What the finger does in every frame of a run.
+enum class Finger { Up, Still, Dragging };
+
+// A dragging finger sweeps back and forth across most of the screen, 12 pixels a frame.
 float fingerX(long frame) {
     const long span = 1400 / 12;
     const long step = frame % (2 * span);
     return 260.0f + 12.0f * static_cast<float>(step < span ? step : 2 * span - step);
 }
 
-// One frame of the real main menu, with the services that survive scene loads, while a finger
-// drags: the carousel follows it and every frame starts five more slot-scale tweens, which
-// overlap at their steady state (about 90 at 60 frames per second).
-void BM_MenuFrameWhileDragging(benchmark::State& state) {
+// Feeds the raw pointer state of one frame. Without a drag the pointer stays where a drag
+// begins, pressed or not, so that the idle and the holding runs differ in the press alone.
+void feedPointer(mb::Input& input, Finger finger, long frame) {
+    const float x = fingerX(finger == Finger::Dragging ? frame : 0);
+    input.setPointer(finger != Finger::Up, {x, 540});
+}
+
+// Measures one frame of the real main menu, with the services that survive scene loads. The
+// setup is the same whatever the finger does, so the figures of the benchmarks below can be
+// subtracted from each other.
+void runMenuFrames(benchmark::State& state, Finger finger) {
     ScratchFolder data;
     mb::ComponentRegistry registry;
     mb::registerHostComponents(registry);
@@ -51,16 +61,15 @@
     }
     for (int i = 0; i < 60; ++i) engine.step();  // the fade-in is over
     long frame = 0;
-    engine.input().setPointer(true, {fingerX(frame), 540});
     // Long enough for the tweens and every buffer of the frame loop to settle.
     for (; frame < 600; ++frame) {
-        engine.input().setPointer(true, {fingerX(frame), 540});
+        feedPointer(engine.input(), finger, frame);
         engine.step();
     }
     const std::size_t tweens = engine.tweens().running();
     const std::uint64_t allocationsBefore = bench::allocationCount();
     for (auto _ : state) {
-        engine.input().setPointer(true, {fingerX(frame++), 540});
+        feedPointer(engine.input(), finger, frame++);
         engine.step();
     }
     const std::uint64_t allocations = bench::allocationCount() - allocationsBefore;
@@ -69,6 +78,24 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// Nobody touches the screen: what the menu costs by itself.
+void BM_MenuFrameIdle(benchmark::State& state) {
+    runMenuFrames(state, Finger::Up);
+}
+BENCHMARK(BM_MenuFrameIdle)->Unit(benchmark::kMicrosecond);
+
+// A finger rests on the screen without moving: the menu and a held pointer, but no drag movement.
+void BM_MenuFrameWhileHolding(benchmark::State& state) {
+    runMenuFrames(state, Finger::Still);
+}
+BENCHMARK(BM_MenuFrameWhileHolding)->Unit(benchmark::kMicrosecond);
+
+// A finger drags: the carousel follows it and every frame starts five more slot-scale tweens,
+// which overlap at their steady state (about 90 at 60 frames per second).
+void BM_MenuFrameWhileDragging(benchmark::State& state) {
+    runMenuFrames(state, Finger::Dragging);
+}
 BENCHMARK(BM_MenuFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
